Each block kernel returns how many of its results had to be saturated, but the block kernel tests discard that number. A kernel that miscounted, or always returned zero, would still pass as long as its sample values were right. The tests should hold the count to what the per-value kernels imply, at both sample widths. They should require exact counts for short blocks of different lengths with overshoots at both ends of the range, for a block computed value by value, and for an empty block. The existing value checks stay as strict as they are.

The block kernels have two outputs: the values they write and the integer they return. `BlockFunction` is declared with an `int` result, and the interface describes that result as the number of values that had to be saturated. `ExpectSameAsPerValueKernels` calls `kernel.block(...)` as a bare statement, so the number is lost there. The empty-block test does the same and looks only at `untouched`.

The consequence is a blind spot. The value comparison is strict, because it compares `got[k]` with the saturated per-value result for every frame. The count, however, can be wrong in any way without a failure. A vectorised loop typically keeps its count in a separate accumulator and finishes the tail separately, so correct values with a wrong count are a plausible mistake.

The expected count can be derived in the shared helper. It already calls the per-value kernel for each frame, but it passes the result straight into `SaturateToWidth`, so the value before saturation is never kept. If I hold that value in a local, `unclamped`, a frame had to be saturated exactly when `unclamped` differs from `expected`. No second model of the arithmetic is needed, and every test that uses the helper gets the check.

One detail stops me from demanding strict equality there. The per-value kernels truncate first and saturate afterwards, while the block forms saturate the double sum and then convert it. Take four taps of 32767 at width 2: the quadratic sum is 32767.5, which truncates to 32767. The per-value path has nothing to saturate, but a block form that compares the sum with 32767 may count this frame. The stored value is 32767 either way.

The interface does not say which reading is right for a fraction past the limit, and a test should not settle that by accident. So the helper counts two groups: frames whose truncated value is past a limit, and frames whose truncated value lies exactly on one. The returned number must be at least the first count and at most the sum of both. When no value lies on a limit, the two bounds coincide and the check is exact.

A range alone is too lenient for blocks made of full-scale values, where many frames may lie on a limit. I therefore also want a test whose inputs stay clear of the limits, so that a single number is correct. Its expected counts come from how the block is built and not from running the per-value kernels, which gives an independent check on the helper's reasoning.

The first kind of frame is a crest: taps 0, `crest`, `crest`, 0 at position 0.5, with `crest` equal to `high - 100`. At width 2 that is 32667. The quadratic and hyperbolic curves both reach 1.125 times the crest, which truncates to 36750 and must be cut back to 32767. The linear kernel gives 32667 and needs no saturation. Today the helper confirms such values and ignores the count; with the new test, one such frame must return 1 for the two curved kernels and 0 for linear.

Because the kernels differ on that frame, the table of kernels needs to record the difference. A boolean in `KernelCase`, `overshoots_between`, does this with one word per entry. The alternative is comparing `kernel.name` with a string inside the test, which is more fragile and hides a property of the curve in a condition.

The second kind of frame is a ramp: taps `-ramp`, 0, `ramp`, `2 * ramp` at position 2.5, with `ramp` equal to `high / 2`. The points lie on a straight line, so all three kernels extrapolate to about 2.5 times `ramp`, roughly 40957 at width 2 and well past the limit. Position 2.5 is still below `kBlockMaxPosition`, which is 5.0. The third kind uses 100, 200, 300, 400 at position 0.5 and saturates nowhere.

The sign alternates with each frame while the kind repeats every three frames, so both crests and ramps occur at the upper and the lower limit. I check after each frame is added, from 1 to 40 frames, because vector tails depend on the block length. At 40 frames there are 14 crests, 13 ramps and 13 quiet frames, so linear must return 13 and the other two must return 27.

Blocks with a position outside the proven range are computed with the per-value kernels, and that path has to count as well. I append one ramp frame at position 60 to the finished block, which moves the whole block to that path. Sixty times `ramp` is about 252 million at width 3, so it stays inside 32 bits and no wrap can blur the expectation. The counts become 14 and 28.

The supporting changes are small. `Highest` has to be defined before the helper, which now needs the limits, so it moves up with its body unchanged. The exact comparison goes into its own function, `ExpectSaturatedCounts`, because the new test needs it at two points. The empty-block test requires a return value of 0 and keeps its check that the output is untouched.

The `ASSERT_EQ` on each value keeps its operands and its message, so no existing check becomes weaker. If a value is wrong, the helper returns there before it judges the count, which is the right order, since a count from wrong values says little. The count failures name the kernel and the width, and the exact ones also give the number of frames, so a tail error can be traced to the length where it first appears.

@@ -35,29 +35,59 @@
   const char* name;
   BlockFunction block;
   std::int32_t (*value)(const KernelWindow&, double);
+  bool overshoots_between;  // can leave the range of its taps at 0 < r < 1
 };
 
 const KernelCase kKernels[] = {
-    {"linear", &InterpolateLinearBlock, &LinearKernel::Interpolate},
-    {"quadratic", &InterpolateQuadraticBlock, &QuadraticKernel::Interpolate},
-    {"hyperbolic", &InterpolateHyperbolicBlock, &HyperbolicKernel::Interpolate},
+    {"linear", &InterpolateLinearBlock, &LinearKernel::Interpolate, false},
+    {"quadratic", &InterpolateQuadraticBlock, &QuadraticKernel::Interpolate, true},
+    {"hyperbolic", &InterpolateHyperbolicBlock, &HyperbolicKernel::Interpolate, true},
 };
 
+std::int32_t Highest(int width) { return width == 3 ? 8388607 : 32767; }
+
+// The values must agree exactly. The returned count must include every value
+// past a limit; one that truncates onto a limit may count or not, because the
+// block forms saturate the sum while it still has its fraction.
 void ExpectSameAsPerValueKernels(const Block& block, int width) {
+  const std::int32_t high = Highest(width);
+  const std::int32_t low = -high - 1;
   for (const KernelCase& kernel : kKernels) {
     std::vector<std::int32_t> got(static_cast<std::size_t>(block.size()), 0x5A5A5A5A);
-    kernel.block(block.taps(), block.positions.data(), block.size(), width, got.data());
+    const int saturated =
+        kernel.block(block.taps(), block.positions.data(), block.size(), width, got.data());
+    int past_limit = 0;
+    int on_limit = 0;
     for (int k = 0; k < block.size(); ++k) {
       const KernelWindow window{block.previous[k], block.current[k], block.next[k], block.after_next[k]};
-      const std::int32_t expected = SaturateToWidth(kernel.value(window, block.positions[k]), width);
+      const std::int32_t unclamped = kernel.value(window, block.positions[k]);
+      const std::int32_t expected = SaturateToWidth(unclamped, width);
       ASSERT_EQ(got[k], expected) << kernel.name << ", width " << width << ", frame " << k << ": "
                                   << window.previous << " " << window.current << " " << window.next << " "
                                   << window.after_next << " at " << block.positions[k];
+      if (unclamped != expected) {
+        ++past_limit;
+      } else if (unclamped == high || unclamped == low) {
+        ++on_limit;
+      }
     }
+    EXPECT_GE(saturated, past_limit) << kernel.name << ", width " << width;
+    EXPECT_LE(saturated, past_limit + on_limit) << kernel.name << ", width " << width;
   }
 }
 
-std::int32_t Highest(int width) { return width == 3 ? 8388607 : 32767; }
+// For blocks without a value on a limit, where only one count is right:
+// `crests` frames overshoot between their taps, which the linear kernel
+// cannot do, and `ramps` frames overshoot with every kernel.
+void ExpectSaturatedCounts(const Block& block, int width, int crests, int ramps) {
+  for (const KernelCase& kernel : kKernels) {
+    std::vector<std::int32_t> got(static_cast<std::size_t>(block.size()));
+    const int saturated =
+        kernel.block(block.taps(), block.positions.data(), block.size(), width, got.data());
+    EXPECT_EQ(saturated, ramps + (kernel.overshoots_between ? crests : 0))
+        << kernel.name << ", width " << width << ", " << block.size() << " frames";
+  }
+}
 
 // Random values over the whole range and positions where the resampler puts
 // them; an odd count, so the vector loops' tails are covered too.
@@ -75,6 +105,36 @@
       }
       ExpectSameAsPerValueKernels(block, width);
     }
+  }
+}
+
+// Checked after every added frame, so that each tail length of the vector
+// loops has to count right, at the upper and at the lower limit.
+TEST(BlockKernelsTest, ReturnsHowManyResultsWereSaturated) {
+  for (const int width : {2, 3}) {
+    const std::int32_t high = Highest(width);
+    const std::int32_t crest = high - 100;
+    const std::int32_t ramp = high / 2;
+    Block block;
+    int crests = 0;
+    int ramps = 0;
+    for (int k = 0; k < 40; ++k) {
+      const std::int32_t sign = k % 2 == 0 ? 1 : -1;
+      if (k % 3 == 0) {
+        block.Add(0, sign * crest, sign * crest, 0, 0.5);
+        ++crests;
+      } else if (k % 3 == 1) {
+        block.Add(-sign * ramp, 0, sign * ramp, sign * 2 * ramp, 2.5);
+        ++ramps;
+      } else {
+        block.Add(sign * 100, sign * 200, sign * 300, sign * 400, 0.5);
+      }
+      ExpectSaturatedCounts(block, width, crests, ramps);
+    }
+    // One position out of range: the same block, now computed value by value.
+    block.Add(-ramp, 0, ramp, 2 * ramp, 60.0);
+    ++ramps;
+    ExpectSaturatedCounts(block, width, crests, ramps);
   }
 }
 
@@ -114,7 +174,7 @@
 TEST(BlockKernelsTest, EmptyBlockWritesNothing) {
   std::int32_t untouched = 7;
   for (const KernelCase& kernel : kKernels) {
-    kernel.block(BlockTaps{}, nullptr, 0, 2, &untouched);
+    EXPECT_EQ(kernel.block(BlockTaps{}, nullptr, 0, 2, &untouched), 0) << kernel.name;
     EXPECT_EQ(untouched, 7) << kernel.name;
   }
 }
